Let a nested sequence keep growing after it has been placed in another one. Today, appending tweens, callbacks or intervals to the inner sequence lengthens only the inner one. The outer sequence keeps the length it worked out at placement, so it can end before the new content has played. The enclosing sequences should become long enough to cover the growth, while items already placed keep their times. Once the outermost sequence has started, any such addition should be refused with the existing warning. AppendInterval on a started sequence, which is silently ignored today, should warn too.

SequenceNode::Add reads a part's span once, when the part is placed, and folds it into length_ with std::max. That is enough for a plain tween, because Settings refuses timing changes on a node that is Locked, and its comment gives the reason: a sequence adds up its parts' spans at placement. A nested sequence has a second way to change its span, which is to receive more items. Nothing in Add tells the enclosing sequence about that, so the outer length_ goes stale.

The simplest case is filling a sequence after placing it. With outer.Append(inner) on an empty inner that has no delay, the outer length_ is 0. A later inner.Append of a 2 second tween makes the inner length_ 2, while the outer length_ stays 0. The outer sequence then probably finishes on its first step, and the tween never gets past its start value. With the growth passed up, the outer length_ becomes 2 as well.

I could refuse additions to a sequence that already has a parent, which would match the lock on timing. However, CanAdopt deliberately walks up the parents of the sequence being added to, so that it can reject an enclosing sequence. That check only makes sense if adding to an already nested sequence is an accepted thing to do. Refusing would also break callers who extend an inner sequence without outgrowing the outer one, so I prefer to make the growth count.

Add is the right place for this, since every tween and callback already goes through it, and as a member of SequenceNode it may touch items_ and length_ of another SequenceNode. After placing the new item, it climbs from this node through parent. At each level it finds the item that holds the node below and raises that level's length_ to the item's at plus its Span(). Going from the inside out matters, because each span depends on the length that has just been updated one level down. Loops and delay need no separate arithmetic, because they belong to the Span() of the part.

For example, take an inner sequence with a delay of 0.5 and 2 loops, placed empty at time 1. Its cycle is 0.5, so its span is 1 and the outer length is 2. Appending a 1 second tween to the inner sequence makes the cycle 1.5 and the span 3. The outer length stays at 2 under the present lines and becomes 4 under the new ones.

I also considered shifting whatever follows the nested sequence in the outer timeline. The item stores only a start time, not whether it came from Append, Join or Insert, so a shift would move items that a caller placed at an explicit time. Leaving the existing times alone is predictable, and it is what happens to them today. The consequence is that growth can overlap a later item or use up a trailing interval, and the outer length rises only when the nested part ends beyond it. I state that in the comment.

The growth must not happen while the outer sequence is running. Suppose outer holds a 1 second tween followed by a 1 second inner sequence, and half a second in someone appends another second to inner. The present check looks only at inner's own started flag, so the addition is probably accepted and then cut off at the outer end of 2. Raising the length in mid-run is no better, because a looping sequence divides its time by the cycle length and its cycle count would jump. The check therefore has to look at Root().started, and for a sequence without a parent Root() is the sequence itself. This does refuse a late addition that would have fitted inside the outer length, which is a change a caller can notice.

That check is needed by CanAdopt, InsertCallback and AppendInterval, so I put it in one function, CanChange, which logs the existing text. AppendInterval gains the warning this way. Until now it was the one that dropped the call without a word. AppendCallback delegates to InsertCallback, so it needs nothing of its own.

AppendInterval currently calls Extend, which only adds to length_ of that one sequence. Instead it can call Add with neither a tween nor a callback, at the current length plus the seconds. Add then raises the length and passes it up, but it stores no item and leaves lastAt_ alone. Leaving lastAt_ alone is essential, because a Join after an interval must still use the time of the item before it. Not storing the item is equally important, since Move would treat one without a callback as a tween.

Tests should pin down Duration() of the outer sequence after growth by a tween, a callback and an interval, through two levels of nesting and with loops on the inner one. They should also check that a later item keeps its time, that a Join after an interval lands where it did before, and that adding to a nested sequence warns and changes no length once the outermost one has started, even if the nested one has not.

@@ -147,11 +147,17 @@
         }
 }
 
+// Whether items may still be added to this sequence; logs a warning when not. The outermost node is
+// the one to ask: it starts before its parts do, and growth in a part may lengthen it, which would
+// upset its count of cycles once it runs.
+static bool CanChange(const TweenNode& sequence) {
+    if (!sequence.Root().started) return true;
+    LogWarning("Tween: a sequence cannot be changed once it has started");
+    return false;
+}
+
 bool SequenceNode::CanAdopt(const TweenNode& child) const {
-    if (started) {
-        LogWarning("Tween: a sequence cannot be changed once it has started");
-        return false;
-    }
+    if (!CanChange(*this)) return false;
     if (child.started || child.parent || child.killed || child.finished) {
         LogWarning("Tween: only a new tween can be put into a sequence");
         return false;
@@ -172,12 +178,26 @@
     if (tween) tween->parent = this;
     Item item{at, std::move(tween), std::move(callback)};
     length_ = std::max(length_, at + item.Span());
-    lastAt_ = at;
-    // upper_bound places an item after those with the same time, so equal times run in the order
-    // they were added. Move relies on this sorting to stop early.
-    const auto place = std::upper_bound(items_.begin(), items_.end(), at,
-                                        [](double time, const Item& other) { return time < other.at; });
-    items_.insert(place, std::move(item));
+    // With neither a tween nor a callback this is an interval: it only makes the timeline reach
+    // at, and a Join after it still uses the time of the item before it.
+    if (item.tween || item.callback) {
+        lastAt_ = at;
+        // upper_bound places an item after those with the same time, so equal times run in the
+        // order they were added. Move relies on this sorting to stop early.
+        const auto place = std::upper_bound(items_.begin(), items_.end(), at,
+                                            [](double time, const Item& other) { return time < other.at; });
+        items_.insert(place, std::move(item));
+    }
+    // A sequence that is itself a part may have outgrown the ones around it. Going from the inside
+    // out, each is made long enough for the part below. Items placed after that part keep their
+    // times, so the growth may overlap them.
+    for (const TweenNode* node = this; node->parent; node = node->parent) {
+        // The cast holds because only this function sets a parent, and it sets a sequence.
+        auto& outer = static_cast<SequenceNode&>(*node->parent);
+        const auto part = std::find_if(outer.items_.begin(), outer.items_.end(),
+                                       [node](const Item& other) { return other.tween.get() == node; });
+        if (part != outer.items_.end()) outer.length_ = std::max(outer.length_, part->at + part->Span());
+    }
 }
 
 void SequenceNode::Apply(double time, bool silent) {
@@ -288,6 +308,7 @@
 
 }  // namespace detail
 
+using detail::CanChange;
 using detail::SequenceNode;
 using detail::TweenNode;
 
@@ -327,8 +348,9 @@
 
 detail::TweenSettings* TweenHandle::Settings(bool timing) const {
     if (!node_) return nullptr;
-    // Timing is locked because a sequence adds up its parts' spans when they are placed; ease,
-    // callbacks and target stay open to change.
+    // Timing is locked because a sequence adds up its parts' spans when they are placed, and only
+    // items added to a nested sequence are passed on to it later; ease, callbacks and target stay
+    // open to change.
     if (timing && node_->Locked()) {
         LogWarning("Tween: the timing of a tween cannot change once it has started or is in a sequence");
         return nullptr;
@@ -368,10 +390,10 @@
 Sequence& Sequence::Insert(float time, const TweenHandle& tween) { return Place(std::max(0.f, time), tween, false); }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    // Just the length grows, so an interval at the end becomes a pause in each cycle, and a Join
-    // after it still uses the time of the item before it.
-    if (auto* sequence = static_cast<SequenceNode*>(node_.get()); sequence && !sequence->started)
-        sequence->Extend(std::max(0.f, seconds));
+    // Just the length grows, so an interval at the end becomes a pause in each cycle. It goes
+    // through Add, which lets the sequences around this one grow with it.
+    if (auto* sequence = static_cast<SequenceNode*>(node_.get()); sequence && CanChange(*sequence))
+        sequence->Add(sequence->length() + std::max(0.f, seconds), nullptr, nullptr);
     return *this;
 }
 
@@ -383,11 +405,7 @@
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
     auto* sequence = static_cast<SequenceNode*>(node_.get());
-    if (!sequence || !callback) return *this;
-    if (sequence->started) {
-        LogWarning("Tween: a sequence cannot be changed once it has started");
-        return *this;
-    }
+    if (!sequence || !callback || !CanChange(*sequence)) return *this;
     sequence->Add(std::max(0.f, time), nullptr, std::move(callback));
     return *this;
 }
